When the settings file cannot be decoded and copying it to the .bak file fails, saving a setting still overwrites it, so the user's old settings are lost. An undecodable file should stay in place until a backup of it exists, including on later saves.

writeFile is meant to keep an undecodable configuration file aside before replacing it, but it uses the result of copyPrivately only to decide whether to log. If the copy fails, control falls through to writeAtomically and the old contents are gone with no backup. The condition has a second weakness: it recognises such a file only by an empty m_config. A file that loaded correctly and was then broken by a hand edit while the program runs is replaced without any backup.

Returning when the copy fails is necessary but not sufficient. userID assigns m_config right after writeFile, whatever writeFile did, so the next write would find m_config set, skip the backup and overwrite the file after all. I therefore also decode the file on disk with readConfigFile at each write. I keep the !m_config test beside it, because a valid file that appeared after an unsuccessful load is backed up today and should still be. A flag recording the failed backup would need a new member and would miss the hand-edited case. The cost is one extra read of a small file per saved change.

Take a config.json holding the truncated text {"userID": while config.json.bak is a directory, so the copy fails. At present the first write replaces the truncated text. With the change, writeFile logs that the file was not replaced and returns, and a second write with m_config set tries the backup again. If the directory is gone by then, the copy succeeds and the new settings are written. In the other case, m_config is loaded and the file is later broken by hand: today no .bak appears, while the new condition makes one first.

The price is that settings live only in memory for as long as the backup keeps failing, which the comment on writeFile already accepts for failed writes. It still has to be checked that copyPrivately overwrites an earlier .bak, since a refusal would now block saving. Tests should pin down that the old bytes survive two consecutive setter calls with a blocked backup path, that saving resumes once the path is free, and that a file broken after loading gets its backup. The comment in userID also needs rewording, because the order there now matters only for a file that was never loaded.

@@ -62,15 +62,20 @@
 }
 
 // Must run while m_config still describes the old file: an empty m_config beside an existing file
-// is how an undecodable one is recognised. Callers therefore assign m_config only afterwards.
+// means that its contents were never loaded. Callers therefore assign m_config only afterwards.
 // Write results are discarded, so the settings stay in effect in memory.
 void Config::writeFile(const UserConfig& config)
 {
-    // A file that is there but could not be decoded is kept aside before it is replaced.
-    if (!m_config && QFileInfo::exists(m_file)) {
+    // A file that was never loaded or cannot be decoded is kept aside before it is replaced, and
+    // stays in place when that fails. m_config alone does not tell: callers set it after a failed
+    // backup too, and the file may have been damaged since it was loaded.
+    if (QFileInfo::exists(m_file) && (!m_config || !readConfigFile(m_file))) {
         const QString backup = m_file + QStringLiteral(".bak");
-        if (PrivateFile::copyPrivately(m_file, backup))
-            Trov::log(QStringLiteral("Unreadable configuration file kept as config.json.bak"));
+        if (!PrivateFile::copyPrivately(m_file, backup)) {
+            Trov::log(QStringLiteral("Unreadable configuration file could not be backed up and was not replaced"));
+            return;
+        }
+        Trov::log(QStringLiteral("Unreadable configuration file kept as config.json.bak"));
     }
     (void)PrivateFile::ensureDirectory(QFileInfo(m_file).absolutePath());
     (void)PrivateFile::writeAtomically(m_file, QJsonDocument(config.toJson()).toJson(QJsonDocument::Compact));
@@ -204,8 +209,8 @@
     }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const UserConfig config = freshConfig(id);
-    // Written before m_config is set, so that writeFile can still detect an undecodable old file
-    // and back it up.
+    // Written before m_config is set, so that writeFile can still tell that an existing file was
+    // never loaded and back it up.
     writeFile(config);
     m_userID = id;
     m_config = config;
